Stopping a recording while another thread uses the recorder gives confused results. While the file is still being closed, another thread can already start the next recording, and the stop then goes on to touch state the new one relies on and may return the new recording's statistics. Meanwhile stats()['recording'] shows an older recording or nothing.

A start, or a second stop, should wait until the closing is complete; that second stop still returns None. stop_recording should return the figures of the recording it ended, and stats should describe a recording while it closes. A forked child must not hang on this.

The weak spot is the middle of `finish`. It sets `writer` to nullptr under `control`, releases that lock, and then joins the writer's thread between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. For the length of the join, other Python threads run and see a switch that looks idle, although the old recording still has its results to store, its warning to decide on and its types to forget.

The worst consequence is a start during that window. `start_claimed` calls `finish(true)` to clear away a failed recording, but with `writer` already null that call returns 0 at once, so the start goes ahead. When the first thread comes back from its join it calls `forget_types()`. The encoder's header says the types are remembered from the start of a recording to its end, so this call probably drops what the new recording has just handed over, while that recording is live.

The `warned` flag has the same problem. After the join, `finish` reads it and may set it to true, as if it still belonged to the recording being ended. If a new recording has taken over the switch by then, the old failure marks the new recording as already reported. A later write error in the new one would then probably go without its RuntimeWarning, which is the one warning a user gets while the callbacks carry on.

The results are mixed up too. `stop_recording` ends by returning `recording_stats()`, which describes whatever is current at that moment. Say thread A stops a.rec and thread B starts b.rec during the join. `recording_stats_impl` then finds a non-null `writer`, so A's stop returns b.rec as the path, with active True. With the new lines B waits, and A gets a dict built from the `Last` that `finish` filled for a.rec, with active False.

A plain stats call during the join is wrong even without a second start. If a.rec is the first recording of the process, `writer` is null and `have_last` is false, so `named` is false: the path comes out as None and the record count as 0, although a.rec is being flushed. If there was an earlier recording, its path and totals appear instead. With `closing` set, the same call reports a.rec with the writer's own totals and active False.

I want the whole ending to be one step as far as other starts and stops are concerned, so `finish` holds a second lock, `ending`, from before it takes the writer over until after `forget_types()`. Because `start_claimed` already goes through `finish`, a start waits there without any new logic of its own, then finds no writer and carries on. The wait lets other threads run, since `glue::Mutex` is documented to release the GIL while blocked.

Holding `control` across the join would be simpler, but it is the wrong lock. The comment above it promises short stretches that run no Python code, and the stats function takes it too, so a slow disk would stall every stats call. Raising a RuntimeError from a start that overlaps a stop is the other option. I prefer waiting, because a start that overlaps a stop is accepted today and the caller has done nothing wrong.

The order of the locks matters. `ending` is always taken first and `control` inside it, and nothing takes them the other way round. The warning is issued only after `ending` is released, because `PyErr_WarnEx` can run a filter or a replaced showwarning, and such code may itself call into the recorder. Under a non-recursive lock that would be a deadlock. Forgetting the types does stay inside the lock, since it has to come before the next start.

Detaching the observer moves into the same `control` stretch that takes the writer. At present `finish` calls `detach_observer()` first and takes the writer in a later stretch. Once a stop can wait on `ending`, a new recording could be installed between those two steps, and the stop would then take its writer but leave the observer in place. Doing both in one stretch removes that case.

A second stop changes slightly. Today it sees a null `writer` and returns None immediately, while the file may still be open. Now it calls `finish`, waits, finds nothing left to end and returns None. The value is the same, but when it returns the file is closed. To express this, `finish` returns 1 when it ended a recording, 0 when there was none and -1 with an error set. The `may_raise` argument goes, because both calls in these lines pass true.

Fork needs care because of the new lock. If another thread is inside the join when the process forks, the child inherits `ending` in its held state with nobody to release it, and its first start would hang. `after_fork_in_child` therefore constructs the mutex afresh and clears `closing`. This has to come before the `if (!writer) return;` test, since `writer` is null in exactly this situation. Unlocking would be riskier than constructing, as the lock may have waiters recorded that do not exist in the child.

Two smaller points follow. A failed open writes `last` and `have_last` without `control`, which on a free-threaded build races with a stats call copying the same strings, so that store now takes the lock. The dict building is separated from the collecting of the state, so that `stop_recording` and the stats function produce the same keys from a `Last`. Structured bindings keep the names `path`, `t` and `error` that the body of the builder already uses.

The cost is that a start can now block for as long as the previous writer takes to drain. With a FIFO whose reader has stalled, that could be long. The stop itself already blocks for that same time, and a start that overtakes it gets a recording whose types can be dropped underneath it, so I consider the wait the better behaviour.

A test can use a FIFO to hold the join open: record enough to fill the pipe, stop on one thread and leave the reader idle. While it is blocked, stats should name the FIFO's path with active False, and a start on another thread should not have returned. Once the reader drains the pipe, the stop should return the FIFO's path and the start should succeed. A second stop during the same window should return None only after the first is done. A further case could fork inside the window and start a recording in the child.

@@ -46,7 +46,13 @@
 // cannot wait for itself); the writer is joined and deleted outside it.
 glue::Mutex control;
 
+// Held by finish() from before it takes the recording over until the file is
+// closed and the types are forgotten: the next start, and another stop, wait
+// for it (other threads run meanwhile). Taken before `control`, never inside.
+glue::Mutex ending;
+
 Writer* writer = nullptr;     // the current recording (also after a failure, until stopped)
+Writer* closing = nullptr;    // the one finish() is ending: stats() still describes it
 // Which recording a record was begun for: a property read while encoding may
 // let another thread stop this recording and start the next one, whose writer
 // can sit at the same address.
@@ -74,6 +80,7 @@
 }
 
 PyObject* recording_stats_impl();
+PyObject* stats_dict(bool active, bool named, const Last& r);
 
 // Reports a failed writer once, from a callback: a RuntimeWarning (an
 // "error" filter's exception is dropped: the recorder must not change what a
@@ -97,44 +104,50 @@
 }
 
 // Ends the current recording: the observer first, then the writer's thread
-// (joined without the GIL), then the caches. 0, or -1 with an error set
-// (a warning turned into an error by a filter).
-int finish(bool may_raise) {
-    detach_observer();
-    // Taken over in one piece, so a second stop on another thread finds
-    // nothing to join or delete, and a record begun for it is dropped.
-    Writer* w;
+// (joined without the GIL), then the caches; one that another thread is
+// ending is waited for. 1 when this call ended a recording (*ended, unless
+// null, is what became of it), 0 when there was none to end, or -1 with an
+// error set (a warning turned into an error by a filter).
+int finish(Last* ended) {
+    std::string text("ferrule: recording to ");
+    bool warn = false;
     {
-        glue::MutexLock held(control);
-        w = writer;
-        if (!w) return 0;
-        writer = nullptr;
-        ++generation;
-    }
-    Py_BEGIN_ALLOW_THREADS
-    w->stop_and_join();
-    Py_END_ALLOW_THREADS
-    std::string text("ferrule: recording to ");
-    bool warn;
-    {
-        glue::MutexLock held(control);
-        last.path = w->path();
-        last.totals = w->totals();
-        last.error = w->error();
-        have_last = true;
-        warn = !warned && !last.error.empty();
-        if (warn) {
-            warned = true;
-            text.append(last.path).append(" stopped: ").append(last.error);
-        }
-    }
-    delete w;
-    forget_types();
-    if (!warn) return 0;
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) == 0) return 0;
-    if (may_raise) return -1;
-    PyErr_Clear();
-    return 0;
+        glue::MutexLock whole(ending);
+        // Taken over in one piece, so a second stop on another thread finds
+        // nothing to join or delete, and a record begun for it is dropped.
+        Writer* w;
+        {
+            glue::MutexLock held(control);
+            w = writer;
+            if (!w) return 0;
+            set_entry_observer(nullptr);
+            observing = false;
+            closing = w;
+            writer = nullptr;
+            ++generation;
+        }
+        Py_BEGIN_ALLOW_THREADS
+        w->stop_and_join();
+        Py_END_ALLOW_THREADS
+        Last result{w->path(), w->totals(), w->error()};
+        {
+            glue::MutexLock held(control);
+            warn = !warned && !result.error.empty();
+            if (warn) {
+                warned = true;
+                text.append(result.path).append(" stopped: ").append(result.error);
+            }
+            last = result;
+            have_last = true;
+            closing = nullptr;
+        }
+        delete w;
+        forget_types();  // before the next start can remember its own
+        if (ended) *ended = std::move(result);
+    }
+    // Outside `ending`: a warning may run Python code that starts or stops a recording.
+    if (warn && PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) return -1;
+    return 1;
 }
 
 // At interpreter exit, after finalization: the writer needs no interpreter.
@@ -146,6 +159,9 @@
 // A child of fork() has no writer thread: it records nothing, and leaves the
 // parent's writer (whose mutex may be held by a thread that is not there) alone.
 void after_fork_in_child() {
+    // A thread that was ending a recording is not there to let go of its lock: made anew.
+    new (&ending) glue::Mutex;
+    closing = nullptr;
     if (!writer) return;
     writer = nullptr;
     observing = false;
@@ -265,7 +281,7 @@
 PyObject* start_claimed(PyObject* const* a) {
     int overwrite = PyObject_IsTrue(a[2]);
     if (overwrite < 0) return nullptr;
-    if (finish(true) < 0) return nullptr;  // a failed recording not yet stopped
+    if (finish(nullptr) < 0) return nullptr;  // a failed recording not yet stopped, or one still being ended
     PyObject* converted = nullptr;
     if (!PyUnicode_FSConverter(a[0], &converted)) return nullptr;
     Ref fs_path = Ref::steal(converted);
@@ -283,8 +299,11 @@
         int err = errno;
         std::string error("opening ");
         error.append(file).append(": ").append(std::generic_category().message(err));
-        last = Last{file, Totals{}, error};
-        have_last = true;
+        {
+            glue::MutexLock held(control);
+            last = Last{file, Totals{}, error};
+            have_last = true;
+        }
         if (err == EEXIST) {  // one line that says what to do
             Ref args = Ref::steal(Py_BuildValue("(isO)", err, "File exists (overwrite=True replaces it)", a[0]));
             if (args) PyErr_SetObject(PyExc_FileExistsError, args.get());
@@ -358,14 +377,11 @@
 }
 
 PyObject* stop_recording(PyObject* const*) {
-    bool on;
-    {
-        glue::MutexLock held(control);
-        on = writer != nullptr;
-    }
-    if (!on) Py_RETURN_NONE;
-    if (finish(true) < 0) return nullptr;
-    return recording_stats();
+    Last ended;  // its own figures: another thread may have started the next recording by now
+    int rc = finish(&ended);
+    if (rc < 0) return nullptr;
+    if (rc == 0) Py_RETURN_NONE;
+    return stats_dict(false, true, ended);
 }
 
 PyObject* is_recording(PyObject* const*) { return PyBool_FromLong(is_on()); }
@@ -428,22 +444,23 @@
 
 PyObject* recording_stats_impl() {
     bool active, named;
-    std::string path, error;
-    Totals t;
+    Last r;
     {
         glue::MutexLock held(control);  // released before any object is made
         active = writer && observing && !writer->failed();
-        named = have_last || writer;
-        if (writer) {
-            path = writer->path();
-            t = writer->totals();
-            error = writer->error();
-        } else if (have_last) {
-            path = last.path;
-            t = last.totals;
-            error = last.error;
-        }
-    }
+        Writer* w = writer ? writer : closing;
+        named = have_last || w;
+        if (w)
+            r = Last{w->path(), w->totals(), w->error()};
+        else if (have_last)
+            r = last;
+    }
+    return stats_dict(active, named, r);
+}
+
+// The dict of one recording; not `named`: there has been none, and its path is None.
+PyObject* stats_dict(bool active, bool named, const Last& r) {
+    const auto& [path, t, error] = r;
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
     auto size = [](const std::string& t) { return static_cast<Py_ssize_t>(t.size()); };
